The To and From headers written by `ToMime` lose their address when the display name is not plain ASCII: name and address disappear together into encoded words, where mail software does not look for an address. A plain name with an unquoted comma, as in `Sales, North <a@b>`, reads as two list entries.

For a value ending in a plain ASCII address in angle brackets, such names should be encoded alone and the address left readable. These values should read back unchanged, except that outer blanks are dropped and a missing blank before the bracket is supplied. Other values and headers keep today's form.

`ToMime` passes `to` and `from` through the same `header` lambda as the subject, so both go to `EncodeHeaderValue`. That function makes one decision for the whole value: if `IsPlainAscii` accepts the cleaned text, it is written as plain words, and otherwise all of it becomes encoded words. For a subject this is right. For To and From it is not, because those values have a structure: an optional display name and then an address in angle brackets.

Take `Büro <a@b>` as the recipient. The `ü` makes the value fail `IsPlainAscii`, so the present header is `To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. The address is inside the base64 text. RFC 2047 allows an encoded word in place of a word in a display name, but not inside an address or around one. A strict reader therefore finds a header with a name and no address at all.

The program itself does not notice this. Delivery takes `AddressOf(headers.to)` and `AddressOf(headers.from)` from headers that are already decoded, so it gets `a@b` either way. The damage shows only in other mail software, for example when a recipient wants to reply, or when a server checks the From header. That makes it worth fixing at the point where the file is written.

The second problem has the same cause, namely that the value is not treated as an address. `Sales, North <a@b>` is plain ASCII, so it is written exactly as it stands. In an address header, however, a comma separates entries, so a reader sees `Sales` as one entry and `North <a@b>` as the next. `TMailMessage` has one sender and one recipient, so that comma can only be part of a name.

I want to write To and From through a separate function, `EncodeAddressValue`, and leave `EncodeHeaderValue` with its present results. Teaching `EncodeHeaderValue` about brackets would be the shorter way, but it also serves the subject and the failure header put in front by `WithHeaderInFront`. A subject that happens to end in `<something>` is ordinary text and has no address to protect.

The new function cleans and trims the value, then requires it to end with `>` and to contain a `<`. It takes the last `<`, so a bracket inside the display name stays with the name. If the name can stand as it is, or if the address is not plain ASCII, the original value goes to `EncodeHeaderValue` and the header is the same as today. A value without a bracketed address at its end takes that path too.

With these rules, `Büro <a@b>` gives `To: =?UTF-8?B?QsO8cm8=?= <a@b>`, and `Sales, North <a@b>` gives `To: =?UTF-8?B?U2FsZXMsIE5vcnRo?= <a@b>`. In both cases the address is outside the encoded word, separated from it by a blank as the RFC demands. Decoding the word and keeping the text after it gives back the original value, so the mail log and delivery should read what they read now.

For the comma case I could put quotation marks around the name instead of encoding it. That would be easier on the eye in the raw file, but the quotes would come back when the header is read, and the log would show a name that nobody entered. Encoded words are already undone by `DecodeHeaderValue`, so they need no change on the reading side.

`IsPlainName` decides whether a name can stay as it is. It rejects everything `IsPlainAscii` rejects, and outside quotation marks it also rejects the comma, semicolon, colon, angle and square brackets, at sign and backslash. A name that is already quoted, such as `"Sales, North"`, is correct and stays in clear, while an unclosed quotation mark leads to encoding. I leave the full stop out on purpose: names with an abbreviation are common, and readers accept them.

To encode a plain name I need the encoded-word part on its own, because `EncodeHeaderValue` would choose the plain form for `Sales, North`. The code after its plain branch only depends on `clean`, `used` and its own `out`, so it can become the body of `EncodedWords` where it stands. A declaration further up lets `EncodeHeaderValue` call it. The loop that replaces breaking characters becomes `WithoutBreaks`, since both encoders need it, and the comment on `IsBreakingCharacter` has to name that function instead.

Folding needs some care, because the address follows text that may already span several lines. I measure the last line of the encoded name: from the last `CrLf` if there is one, otherwise from the start plus `used`. If the blank and the address would take that line past `MaxLine`, a `CrLf` goes before the blank. The blank then marks the continuation line, and joining the lines again should give exactly one blank between name and address. For `Büro` the line is 24 characters long before the address and 30 after it, so nothing is folded.

The blanks are the only place where reading back can differ for these values. One blank before `<` is taken off the name and written outside the encoded words, so it survives, and a second one stays inside the encoded name. `Büro<a@b>` has none, and it reads back as `Büro <a@b>`, because the encoded word must be separated from the bracket. Blanks around the whole value are dropped. I accept both differences, since neither changes the name or the address.

Line breaks inside a name must stay harmless. `EncodeAddressValue` works on the output of `WithoutBreaks`, so the address it writes in clear has no control characters, and `IsPlainAscii` is checked on that part as well. One more consequence is that a value holding two addresses, such as `x@y, North <a@b>`, now has everything before the last bracket encoded as a name. That fits a message with one recipient, and `AddressOf` picks `a@b` from it in any case.

A test should pin the exact To line for `Büro <a@b>` and for `Sales, North <a@b>`, and check that `TMailHeaders::Parse` returns the original value for both. It should also check that a plain name, a quoted name with a comma and a bare address are written in clear, and that a non-ASCII address is still encoded whole. Last, a long non-ASCII name should show the address on a continuation line that starts with a blank, with the same value after parsing.

@@ -22,7 +22,7 @@
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
 // Characters that would end or break a header line, C1 controls and Unicode line and paragraph
-// separators included; EncodeHeaderValue turns them into blanks.
+// separators included; WithoutBreaks turns them into blanks.
 bool IsBreakingCharacter(QChar c)
 {
     const ushort u = c.unicode();
@@ -39,6 +39,38 @@
     // DecodeHeaderValue cannot mistake it for one.
     return !text.contains(QStringLiteral("=?"));
 }
+
+QString WithoutBreaks(const QString& value)
+{
+    QString clean = value;
+    for (QChar& c : clean)
+        if (IsBreakingCharacter(c))
+            c = u' ';
+    return clean;
+}
+
+// Whether a display name can stand before an address as it is: plain ASCII, every quotation mark
+// closed, and outside quotes none of the characters that divide or delimit addresses.
+bool IsPlainName(const QString& name)
+{
+    if (!IsPlainAscii(name))
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Inside quotes a backslash takes the next character with it.
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral(",;:<>@[]\\").contains(c))
+            return false;
+    }
+    return !quoted;
+}
+
+// Defined below, next to EncodeHeaderValue.
+QByteArray EncodedWords(const QString& clean, int used);
 
 // The lines of a text, whatever ends them; a final line ending adds no empty line.
 QList<QByteArray> Lines(const QByteArray& text)
@@ -131,10 +163,7 @@
 
 QByteArray MailFormat::EncodeHeaderValue(const QString& value, int used)
 {
-    QString clean = value;
-    for (QChar& c : clean)
-        if (IsBreakingCharacter(c))
-            c = u' ';
+    const QString clean = WithoutBreaks(value);
     QByteArray out;
     int lineLength = used;
     if (IsPlainAscii(clean)) {
@@ -158,7 +187,15 @@
         }
         return out;
     }
-    // Encoded words of at most 75 characters, never splitting a character.
+    return EncodedWords(clean, used);
+}
+
+namespace {
+
+// Encoded words of at most 75 characters, never splitting a character.
+QByteArray EncodedWords(const QString& clean, int used)
+{
+    QByteArray out;
     const QList<uint> codePoints = clean.toUcs4();
     QByteArray chunk;
     // Bytes per word: its line holds at most 78 characters, the word itself 75.
@@ -188,6 +225,35 @@
     emitChunk();
     return out;
 }
+
+// The value of a To or From header. When it ends with an address in angle brackets and the name
+// before it needs encoding, only the name becomes encoded words: mail programs look for no
+// address inside them.
+QByteArray EncodeAddressValue(const QString& value, int used)
+{
+    const QString clean = WithoutBreaks(value).trimmed();
+    const qsizetype open = clean.lastIndexOf(u'<');
+    if (open < 0 || !clean.endsWith(u'>'))
+        return MailFormat::EncodeHeaderValue(value, used);
+    QString name = clean.left(open);
+    const QString address = clean.mid(open);
+    // An address that is not plain ASCII cannot be written in clear.
+    if (IsPlainName(name) || !IsPlainAscii(address))
+        return MailFormat::EncodeHeaderValue(value, used);
+    // The blank before the address is written below, outside the encoded words.
+    if (name.endsWith(u' '))
+        name.chop(1);
+    QByteArray out = EncodedWords(name, used);
+    const qsizetype lineBreak = out.lastIndexOf(CrLf);
+    const qsizetype lineLength = lineBreak < 0 ? used + out.size() : out.size() - lineBreak - CrLf.size();
+    if (lineLength + 1 + address.size() > MaxLine)
+        out += CrLf;
+    out += ' ';
+    out += address.toLatin1();
+    return out;
+}
+
+} // namespace
 
 QString MailFormat::DecodeHeaderValue(const QByteArray& value)
 {
@@ -375,9 +441,16 @@
         mime += EncodeHeaderValue(value, int(qstrlen(name)) + 2);
         mime += CrLf;
     };
+    // To and From hold an address, which has to stay readable beside an encoded name.
+    auto addressHeader = [&mime](const char* name, const QString& value) {
+        mime += name;
+        mime += ": ";
+        mime += EncodeAddressValue(value, int(qstrlen(name)) + 2);
+        mime += CrLf;
+    };
     // The three lines the mail log reads come first, well inside what it reads.
-    header("To", to);
-    header("From", from);
+    addressHeader("To", to);
+    addressHeader("From", from);
     header("Subject", subject);
     header("Date", date.toString(Qt::RFC2822Date));
     header("Message-ID", u'<' + messageId + u'>');
